The data handler benchmark always measures with both the input window and the fretboard window on screen, next to the buffer analysis alone. When a loud buffer takes too large a share of the buffer period, the figures do not say which window is responsible, or what the handler costs when the user has neither open. Please measure the loud buffer with just the input window, just the fretboard and neither window, and the quiet buffer with neither. A run whose windows are not in the requested state should report an error. The existing benchmarks should keep their names and conditions.

The constructor of Bench shows the form, then calls ShowInput1Click and Fretboard1Click unconditionally before it calls SampleClick. RunHandler default-constructs a Bench, so every handler measurement has both side windows open. The header comment sets those measurements beside one peer, the buffer analysis alone. The gap between the peer and the handler therefore holds the chart redraw, the fretboard repaint and the rest of the handler's work, with no way to separate them.

That matters because the file states an aim: under 1 % of the 185.8 ms buffer period, which is about 1.86 ms. If a change pushes the loud case past that figure, the first question is whether the chart, the fretboard or neither is to blame. The present figures cannot answer it. They also say nothing about a user who samples notes with both side windows closed, which is a perfectly ordinary way to use the program.

The way to separate the costs is to vary which windows are open and leave everything else alone. I want a small value type with one flag for the input window and one for the fretboard, plus a named constant for each of the four combinations. Bench takes that value and makes only the clicks it asks for. RunHandler passes it on, and its warm-up buffer still goes through before anything is timed.

Take the 440 Hz tone of amplitude 40 as an example. Today its only handler measurement runs after both clicks, so TMain's ShowInput and ShowFretboard are both true. With the input-only setting, the constructor calls ShowInput1Click and skips Fretboard1Click, so ShowInput is true and ShowFretboard keeps its default of false. For the quiet buffer of 2048 samples at 128, the neither-window setting makes no click at all, and both flags stay false.

I considered registering the existing functions with benchmark arguments for the window choice. That would put an argument suffix on the reported names, so anyone comparing results by name would lose BM_DataHandler_LoudShownMarked and BM_DataHandler_QuietShown. Separate functions keep those two names, and both go on running with both windows shown. The new names also say in plain words what is open, which a number after a slash would not.

Another option is to write ShowInput and ShowFretboard directly on the form instead of calling the click handlers. I prefer the handlers, because they are the route a user takes and the existing setup already relies on them. Setting a flag by hand could leave a window hidden while the handler draws into it, and that state is not the one whose cost I want to know. Not clicking is also the simplest way to leave a window closed, since FormsOnDevice creates both windows hidden.

The new measurements are only useful if the windows really are as the name claims. If a click handler ever stopped setting its flag, or the form started with one set, a case named for a single window would quietly measure something else. So RunHandler compares both flags with the request right after construction, and on a mismatch it calls SkipWithError and returns. This check applies to the two existing benchmarks as well. They should pass it, because the comment on Bench already says that the clicks leave both flags set.

The existing sanity check also stays in front of the timing loop. For a loud buffer it requires that NoteBox does not hold a single blank. NoteBox belongs to the control form and not to a side window, so the note text is probably written whether or not the fretboard is open, and the hidden cases should satisfy the same condition. If the lookup did turn out to depend on a window, the run would be skipped with an error and would not report a misleadingly small time, which is the right way for it to fail.

I treat the quiet buffer differently from the loud one. According to its comment, a quiet buffer feeds the chart and blanks the note box, and no marking is mentioned. A fretboard-only quiet case would therefore tell me little, and one case with neither window is enough to show what the chart adds. For the loud buffer I want all four combinations. Because they all have to use the same tone for their differences to mean anything, one helper supplies that tone, and a matching helper supplies the silent buffer.

What is worth pinning down is that each case runs in the window state its name gives, and the flag comparison does that at run time on every invocation. I would not assert that the window costs add up exactly, because painting and event handling may interact. The differences are a guide to where the time goes and not an exact breakdown. The header comment and the comment on Bench both describe the two-window setup as the only one, so they have to describe the new choice too.

@@ -1,6 +1,8 @@
 // The whole data-notification handler per buffer, offscreen, with
 // the input window shown (2049 chart items and a redraw over the background
-// picture) and the fretboard window shown and marked, beside its peer in the
+// picture) and the fretboard window shown and marked. The loud buffer also
+// runs with only one of the two windows shown, and both buffers with neither,
+// so that the time each window adds can be told apart. Their peer in the
 // same run: the buffer analysis alone. Reported per buffer as median and
 // worst time and as a share of the 185.8 ms buffer period (the aim:
 // under 1 %). The buffers come from the scripted device; the note table,
@@ -29,18 +31,29 @@
 
 constexpr double kBufferPeriodMs = 2048.0 * 1000.0 / 11025.0;  // 185.76 ms
 
+// Which side windows are shown while the handler is measured.
+struct SideWindows {
+  bool input = false;      // the input window (View > Show Input)
+  bool fretboard = false;  // the fretboard window (View > Fretboard)
+};
+constexpr SideWindows kNoWindows{false, false};
+constexpr SideWindows kInputOnly{true, false};
+constexpr SideWindows kFretboardOnly{false, true};
+constexpr SideWindows kBothWindows{true, true};
+
 // The scripted device, made before the forms that use it.
 struct ScriptedDevice {
   ScriptedWaveInput device;
 };
 
-// The control form with both side windows shown, capturing on the scripted
-// device, ShowInput and ShowFretboard set.
+// The control form with the side windows asked for shown, capturing on the
+// scripted device; ShowInput and ShowFretboard are set for the windows shown
+// and stay clear for the others.
 struct Bench : ScriptedDevice, tavro_test::FormsOnDevice {
-  Bench() : FormsOnDevice(device) {
+  explicit Bench(SideWindows windows) : FormsOnDevice(device) {
     form->show();
-    form->ShowInput1Click();
-    form->Fretboard1Click();
+    if (windows.input) form->ShowInput1Click();
+    if (windows.fretboard) form->Fretboard1Click();
     QApplication::processEvents();
     form->SampleClick();
     QCoreApplication::sendPostedEvents(form.get(), TWaveEvent::EventType());
@@ -63,8 +76,12 @@
   state.counters["worst_pct_of_185.8ms"] = 100.0 * worst / kBufferPeriodMs;
 }
 
-void RunHandler(benchmark::State& state, std::span<const std::uint8_t> samples, bool expectLoud) {
-  Bench bench;
+void RunHandler(benchmark::State& state, SideWindows windows, std::span<const std::uint8_t> samples, bool expectLoud) {
+  Bench bench(windows);
+  if (bench.form->ShowInput != windows.input || bench.form->ShowFretboard != windows.fretboard) {
+    state.SkipWithError("the side windows are not shown as the benchmark asks");
+    return;
+  }
   bench.OneBuffer(samples);  // warm: first file read, first paint
   if (!bench.dialogs.shown.empty() || (expectLoud && bench.form->NoteBox->text() == " ")) {
     state.SkipWithError("the handler did not run cleanly (missing staged data?)");
@@ -81,14 +98,34 @@
   Report(state, ms);
 }
 
+// The same loud tone and the same silence for every choice of windows.
+void RunLoud(benchmark::State& state, SideWindows windows) {
+  RunHandler(state, windows, tavro::ToneBuffer(440.0, 40.0), true);
+}
+void RunQuiet(benchmark::State& state, SideWindows windows) {
+  RunHandler(state, windows, std::vector<std::uint8_t>(2048, 128), false);
+}
+
 // A loud 440 Hz buffer: chart fed and shown, note looked up in Notes.dat,
 // note shown, fretboard repainted and marked, buffer handed back.
-void BM_DataHandler_LoudShownMarked(benchmark::State& state) { RunHandler(state, tavro::ToneBuffer(440.0, 40.0), true); }
+void BM_DataHandler_LoudShownMarked(benchmark::State& state) { RunLoud(state, kBothWindows); }
 BENCHMARK(BM_DataHandler_LoudShownMarked)->Unit(benchmark::kMicrosecond);
 
+// The loud buffer with one side window shown, then with neither.
+void BM_DataHandler_LoudInputOnly(benchmark::State& state) { RunLoud(state, kInputOnly); }
+BENCHMARK(BM_DataHandler_LoudInputOnly)->Unit(benchmark::kMicrosecond);
+void BM_DataHandler_LoudFretboardOnly(benchmark::State& state) { RunLoud(state, kFretboardOnly); }
+BENCHMARK(BM_DataHandler_LoudFretboardOnly)->Unit(benchmark::kMicrosecond);
+void BM_DataHandler_LoudHidden(benchmark::State& state) { RunLoud(state, kNoWindows); }
+BENCHMARK(BM_DataHandler_LoudHidden)->Unit(benchmark::kMicrosecond);
+
 // A quiet buffer: chart fed and shown, note box blanked.
-void BM_DataHandler_QuietShown(benchmark::State& state) { RunHandler(state, std::vector<std::uint8_t>(2048, 128), false); }
+void BM_DataHandler_QuietShown(benchmark::State& state) { RunQuiet(state, kBothWindows); }
 BENCHMARK(BM_DataHandler_QuietShown)->Unit(benchmark::kMicrosecond);
+
+// The quiet buffer with neither side window shown.
+void BM_DataHandler_QuietHidden(benchmark::State& state) { RunQuiet(state, kNoWindows); }
+BENCHMARK(BM_DataHandler_QuietHidden)->Unit(benchmark::kMicrosecond);
 
 // The peer: the analysis alone (what AnalyseBuffer runs) on the same buffer.
 void BM_AnalysisOnly_Peer(benchmark::State& state) {
